The popups of defect codes show the bare code on each line, although each defect in the list also carries a description. An analyst who does not know a short code by heart has to look it up elsewhere before choosing. Please have both popups, the one for picking a code and the one for the quick codes, show the description beside the code, on one line and kept to a reasonable width. Ampersands in codes and descriptions should appear as typed, which they do not today. What a choice gives back must stay the same.

Both popups go through ShowItems, which passes `items[i].text` straight to AppendMenuW. That text is the code, as the DefectPopupItem type has a text, a command and a checked flag but no description. A Defect does hold a description next to its name, so the information exists in the list and is simply not used when the menu is drawn. For a defect named "PLG" with the description "Plugged tube", the menu line today is just "PLG".

The obvious place to add the description would be the item text itself, where nameItems and flyItems build it. I decide against that, because the tests of the list compare those items exactly, with texts such as "NDD" and "PLG", and so the item text is a contract. Adding a field to DefectPopupItem would mean changing a type that other files see. The description is a matter of presentation, so it belongs in the step that turns an item into a line of the native menu, and that step is private to this file.

ShowItems therefore needs access to the list. The command of an item is the position in the list plus one, so `list[item.command - 1]` is the defect the item stands for, even if the menu leaves some defects out. Passing the DefectList as an extra argument is enough: popupGetName and popupSetFly are members and can hand over `*this`. DefectList has a const operator[] and numDefect, so nothing private is needed. The item "<Empty>" has command 0 and belongs to no defect, so it has to stay without a description. I check the command against both ends of the list before I index.

For the layout I use a tab between the code and the description. A Win32 menu aligns the text after a tab in a second column, which it normally uses for shortcuts, so the descriptions line up whatever the length of the codes. With the example above, the line becomes "PLG", a tab and "Plugged tube". If the description is empty, I leave out the tab too, and the line is the code as before.

A description is free text, so it may contain tabs or line breaks, and it has no limit that I can rely on here. A stray tab would disturb the columns, and a line break has no place in a menu line. I reduce each run of blanks and control characters to one blank and drop such runs at both ends. A description of blanks alone then comes out empty and is treated like a missing one.

The width needs a bound as well, since one long description would stretch the whole menu. I take 60 UTF-16 units as the most that is shown. A description of exactly 60 units stays whole, and a solid run of 80 letters becomes its first 57 letters followed by three dots, which is 60 again. The loop that gathers the text stops as soon as it has more than 60 units, so a very long description costs no more than a moderately long one. JString keeps an exact-size block, so appending unit by unit without such a stop would be wasteful. If the cut would fall between the two halves of a surrogate pair, I cut one unit earlier, so that no half character is shown.

Ampersands need care too. In a menu text a single "&" marks the next character as the mnemonic and is not drawn itself. Today a code "R&D" is passed on unchanged and appears as "RD" with the D underlined. Descriptions are even more likely to contain an ampersand, so I double it in both parts, and "R&D" is passed as "R&&D" and drawn as "R&D". The doubling has to come after the shortening. Otherwise the cut could split a doubled pair, and the limit would count units that nobody sees.

The result of a choice does not depend on the text at all. PopupMenuEx gives back a command, and popupGetName and popupSetFly hand it to nameOfCommand and flipFlyOfCommand as they do now. A caller such as the one that assigns the result of popupGetName to a code therefore still receives the plain code, without a tab, a description or a doubled ampersand. The check marks also still come from `items[i].checked`.

The comment at the top of the file describes the command numbering that the item builders share. I add a sentence there saying that the popups show the description while the items carry the code alone. Without it, someone reading the item functions could wonder why their texts differ from what is on the screen.

For tests, the exact comparisons of the items should go on passing untouched, and they are what guards against the description slipping into the item text. The new helpers are internal and their result appears only in a native menu, so the lines themselves probably have to be checked by opening the popups. The cases worth trying are an empty description, one of 60 and one of 61 units, one with a line break, a code with an ampersand, and an empty list.

@@ -3,7 +3,9 @@
  * stores it with a version per record and offers it as popup menus. A menu command is the position
  * in the list plus one, so 0 is free to mean that nothing was chosen; the functions that build the
  * items and those that take a command share this numbering. The options hold the path of the list
- * in force, so they are loaded before the list.
+ * in force, so they are loaded before the list. The popups show the description beside each code,
+ * but the items themselves carry the code alone; the description is joined to it only when the
+ * native menu is made.
  */
 #include <basislib/defectlist.h>
 #include <sampleio/lookuprecords.h>
@@ -32,6 +34,8 @@
 // Codes that can be entered without a channel, a measurement or a percentage.
 int const NEEDS_SIGNAL = DEFECT_REQ_CHAN | DEFECT_REQ_MEAS | DEFECT_REQ_PCNT;
 wchar_t const EMPTY_ITEM[] = L"<Empty>";
+// The most units of a description that a popup shows, the three dots of a shortened one included.
+int const DESCRIPTION_MAX = 60;
 
 // An empty list still gives a menu with one item. Its command is 0, so choosing it counts as no
 // choice.
@@ -40,13 +44,61 @@
   return items;
 }
 
-// Shows the items as a native popup and gives the chosen command, 0 for none.
-int ShowItems(JArray<DefectPopupItem> const &items, JWindow *window, JPOINT point) {
+// The description on one line of at most DESCRIPTION_MAX units. Each run of blanks, tabs and line
+// breaks becomes one blank, and those at the ends are dropped.
+JString ShortDescription(JString const &description) {
+  JString line;
+  bool gap = false;
+  // One unit too many is enough to know that the text must be shortened.
+  for (int i = 0; i < description.length() && line.length() <= DESCRIPTION_MAX; ++i) {
+    wchar_t ch = description[i];
+    if (ch <= L' ') {
+      gap = line.notNull();
+      continue;
+    }
+    if (gap) line += L' ';
+    gap = false;
+    line += ch;
+  }
+  if (line.length() <= DESCRIPTION_MAX) return line;
+  int end = DESCRIPTION_MAX - 3;
+  // A surrogate pair is not cut in half.
+  if (IS_HIGH_SURROGATE(line[end - 1])) --end;
+  JString shortened = JString::fromUnits(line, end);
+  shortened += L"...";
+  return shortened;
+}
+
+// A menu takes a single ampersand as the mark of a mnemonic, so each one is doubled to be shown.
+JString DoubleAmpersands(JString const &text) {
+  JString doubled;
+  for (int i = 0; i < text.length(); ++i) {
+    wchar_t ch = text[i];
+    if (ch == L'&') doubled += ch;
+    doubled += ch;
+  }
+  return doubled;
+}
+
+// The menu line of an item: the code and, in a second column after a tab, the description of its
+// defect. An item without a defect or without a description shows its text alone.
+JString ItemLine(DefectPopupItem const &item, DefectList const &list) {
+  JString line = DoubleAmpersands(item.text);
+  if (item.command <= 0 || item.command > list.numDefect()) return line;
+  JString description = ShortDescription(list[item.command - 1].description);
+  if (description.isNull()) return line;
+  line += L'\t';
+  line += DoubleAmpersands(description);
+  return line;
+}
+
+// Shows the items of the list as a native popup and gives the chosen command, 0 for none.
+int ShowItems(JArray<DefectPopupItem> const &items, DefectList const &list, JWindow *window, JPOINT point) {
   HMENU menu = CreatePopupMenu();
   if (!menu) return 0;
   for (int i = 0; i < items.count; ++i)
     AppendMenuW(menu, MF_STRING | (items[i].checked ? MF_CHECKED : 0), static_cast<UINT_PTR>(items[i].command),
-                items[i].text);
+                ItemLine(items[i], list));
   int command = PopupMenuEx(menu, point, window);
   DestroyMenu(menu);
   return command;
@@ -193,11 +245,11 @@
 }
 
 JString DefectList::popupGetName(JWindow *window, JPOINT point) const {
-  return nameOfCommand(ShowItems(nameItems(), window, point));
+  return nameOfCommand(ShowItems(nameItems(), *this, window, point));
 }
 
 bool DefectList::popupSetFly(JWindow *window, JPOINT point) {
-  return flipFlyOfCommand(ShowItems(flyItems(), window, point));
+  return flipFlyOfCommand(ShowItems(flyItems(), *this, window, point));
 }
 
 // The list is read aside and taken over only when all of it was read.
